The module adds its front-end event callback after loading and removes it on unload, but each entry point updates g_frontendEvents by hand beside the host call. Keep callback and flag in step in one place, so they cannot drift apart; normal loading and unloading must behave as before.

In obs_module_post_load the present code calls obs_frontend_add_event_callback with onFrontendEvent and then sets g_frontendEvents to true. In obs_module_unload it tests the flag, calls obs_frontend_remove_event_callback with the same arguments, and sets the flag to false. The flag is only useful while it matches what the host has registered, yet that match depends on two separate entry points each pairing the right host call with the right assignment. The callback and its nullptr argument are also repeated in both.

I want one helper next to onFrontendEvent that takes the wanted state, returns if the flag already has it, makes the matching host call and then stores the state. The entry points then only say whether the module listens. Dropping the flag and testing g_dock on unload would be shorter, but g_dock can become null when the dock is deleted elsewhere, and then a callback that is still registered would stay behind. Removing the callback unconditionally would rely on the host tolerating a removal that matches nothing, which I would rather not assume.

Take unload with g_frontendEvents true: today the callback is removed and the flag becomes false. With the helper, the wanted state false differs from true, so the same removal runs and the flag becomes false. With the flag already false, today the removal is skipped and false is written again; the helper returns at once, with the same outcome. On unload the call still comes before shutDownModule, so no event reaches the handler during teardown.

One detail differs: today, running the post-load step with the flag already true would add the callback a second time, while the helper would not. The host probably runs that step once per load, so this should not show in practice. A test with a stubbed front end should pin down one add after a load, one matching remove on unload, and no remove when nothing was added.

@@ -63,6 +63,19 @@
     }
 }
 
+// Adds or removes the event callback and keeps g_frontendEvents in step with it. Does nothing
+// when the callback is already in the wanted state.
+void listenToFrontendEvents(bool listen)
+{
+    if (listen == g_frontendEvents)
+        return;
+    if (listen)
+        obs_frontend_add_event_callback(onFrontendEvent, nullptr);
+    else
+        obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
+    g_frontendEvents = listen;
+}
+
 } // namespace
 
 MODULE_EXPORT const char *obs_module_description(void)
@@ -94,17 +107,14 @@
                             mainWindow);
     connectSourceHotkeys(g_dock);
     obs_frontend_add_dock_by_id(DockId, obs_module_text("Dock.Title"), g_dock);
-    obs_frontend_add_event_callback(onFrontendEvent, nullptr);
-    g_frontendEvents = true;
+    listenToFrontendEvents(true);
 }
 
 // Explicit teardown while the host is still up, in the order the parts
 // depend on each other (see shutDownModule).
 void obs_module_unload(void)
 {
-    if (g_frontendEvents)
-        obs_frontend_remove_event_callback(onFrontendEvent, nullptr);
-    g_frontendEvents = false;
+    listenToFrontendEvents(false);
     shutDownModule(g_dock);
     delete g_dock;
     // Cleared only after the dock has been deleted.
